The keys of the MusicBrainz and barcode lines in a disc file are spelled out twice, once where the lines are written and once where they are read back. Nothing ties the two together, so a key added or mistyped on one side still compiles, and the identifier is then silently lost on the next read. Please define each key, and the field it belongs to, in one place that both directions use. The disc file format must not change: the same keys, the same line order, and the same lines accepted and refused as today.

AppendIdLines and ApplyIdLine are two halves of one format, but each carries its own copy of it. The writer has four Append calls with literals such as "MBRELEASE=" and "BARCODE=", and three more per track with "MBRECORDING", "MBTRACK" and "MBTARTISTS" glued to a number. The reader has an if/else chain comparing the key with the same four release names, and then a local list of pairs with the same three track prefixes. The pairing of key and field is therefore stated twice for all seven kinds of line.

The compiler cannot help when the copies disagree. If I added an eighth identifier to the writer and forgot the reader, ApplyIdLine would return false for that line. The database reader branches on that result, so the line would probably be treated as something else or skipped. No error would appear anywhere; the identifier would simply be missing after the next load. Swapping two members in one of the copies would be just as quiet, because all the fields are std::string.

I want the pairing to exist once, as data. There are two tables because there are two owners: release lines point into ReleaseIds, and track lines point into TrackIds. A member pointer has its class in its type, so one table for both would need a variant or two nullable members per row, and each loop would have to skip the other half. Two small constexpr arrays, kReleaseLines and kTrackLines, say the same thing with less machinery.

The release table also needs a column for the check. Three of its fields go through CheckedIdList and the barcode goes through CheckedBarcode, and today that choice is repeated in both functions as well. Both checks take a std::string_view and return a std::string, so a plain function pointer covers them. The header declares them, so the table can name them before their definitions. The track fields all use CheckedIdList, so a check column there would hold one value three times, and I leave it out.

A lighter option is a named constant for each key, used in both places. That would prevent a typing mistake, but it would not prevent a forgotten branch or a key assigned to the wrong member, which are the more likely slips. A map from key to field would serve the reader but lose the writing order, and the order of the lines in the file is something I want to preserve exactly. An array gives lookup and order together, and scanning at most seven entries per line costs nothing worth measuring.

The writer currently passes keys that already end in '=', while the reader compares keys cut off before it. The table can hold only one of these forms. I choose the bare key, since that is what ApplyIdLine has after splitting the line, and let Append put the '=' between key and value. The per-track suffix then becomes just the number. Append still writes nothing for an empty value, so an unknown or rejected identifier still leaves no line behind.

Take track 3 with a valid recording id and nothing else. Today n is "3=", the first call gets the key "MBRECORDING3=", and the text gains "MBRECORDING3=", the id and a line end; the other two calls get empty values and add nothing. With the tables, n is "3", the first entry gives the key "MBRECORDING3", and Append supplies the '='. The bytes are the same. The table rows stand in the order of the present calls, so a track with all three ids also keeps its sequence of recording, track, artists.

On the reading side, take the key "MBTARTISTS3". Today it fails the four release comparisons, the prefix loop sets number to "3" and field to the artists member, the parse gives slot 3, and the checked value goes into that track. With the tables it matches no release entry, reaches the third track entry, yields the same number and slot, and writes the same member. For "MBTRACKS5" both forms take MBTRACK as the prefix, fail to parse "S5", and return false.

The present prefix loop runs through all its entries and lets the last match win, while the new one decides at the first match and returns. The two agree only because no prefix is the start of another, which the existing comment already states. That is now a condition on the table's contents, so I keep the comment beside the loop and repeat the requirement at the table, where someone adding a row will see it.

The result for an unknown key becomes easier to follow. Today such a key leaves field null and number empty, still goes through std::from_chars, and is only then rejected by the combined condition. With the loop, a key that matches no entry falls out at the end and returns false, so the null test on field has no purpose and goes. The number test itself keeps its other parts: an empty remainder, a parse error, trailing characters, and a slot below 1 or at TRACK_SLOTS or above are all refused.

One rule must survive: a known key returns true even when its value fails the check, and the field is then emptied. Both new branches assign the checked result unconditionally and return true, so a release line with a malformed id still clears the old value and still counts as handled. The signatures stay as they are, so the callers that write disc text and read the database need no attention.

A test should pin the format rather than the tables. It should compare the complete text for names with all four release fields and all three ids on a couple of tracks against a literal, so that key spelling and order are both fixed. It should then feed each line back through ApplyIdLine and compare the fields. Beside that belong the refusals, "MBTRACK", "MBTRACK0", "MBTRACK100" and "MBTRACKS5", and a known key with a bad value, which must return true and leave the field empty. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Checks MusicBrainz identifiers and barcodes and moves them between DiscNames and the KEY=value
  * lines of a disc file. AppendIdLines writes a line only for a value that passes CheckedIdList or
  * CheckedBarcode, and ApplyIdLine runs the same checks when reading, so a malformed value is
- * dropped in both directions instead of being kept.
+ * dropped in both directions instead of being kept. The keys, their fields and their order stand
+ * once, in kReleaseLines and kTrackLines, and both functions work from those tables.
  */
 #include "names/release_ids.h"
 
@@ -15,8 +16,36 @@
 
 constexpr size_t kMaxIds = 16;
 
+// A line about the release: its key, the field it holds and the check its value has to pass.
+struct ReleaseLine {
+    std::string_view key;
+    std::string ReleaseIds::*field;
+    std::string (*check)(std::string_view);
+};
+
+// A line about one track: its key is the prefix followed by the track number, its value an id list.
+struct TrackLine {
+    std::string_view prefix;
+    std::string TrackIds::*field;
+};
+
+// The lines are written in the order of these tables.
+constexpr ReleaseLine kReleaseLines[] = {
+    {"MBRELEASE", &ReleaseIds::release, CheckedIdList},
+    {"MBRELEASEGROUP", &ReleaseIds::releaseGroup, CheckedIdList},
+    {"MBARTISTS", &ReleaseIds::artists, CheckedIdList},
+    {"BARCODE", &ReleaseIds::barcode, CheckedBarcode},
+};
+
+// No prefix may be the start of another: ApplyIdLine decides at the first one that matches.
+constexpr TrackLine kTrackLines[] = {
+    {"MBRECORDING", &TrackIds::recording},
+    {"MBTRACK", &TrackIds::track},
+    {"MBTARTISTS", &TrackIds::artists},
+};
+
 void Append(std::string& text, std::string_view key, std::string_view value) {
-    if (!value.empty()) text.append(key).append(value).push_back('\n');
+    if (!value.empty()) text.append(key).append("=").append(value).push_back('\n');
 }
 
 }  // namespace
@@ -56,19 +85,16 @@
 }
 
 void AppendIdLines(std::string& text, const DiscNames& names, int32_t last) {
-    Append(text, "MBRELEASE=", CheckedIdList(names.ids.release));
-    Append(text, "MBRELEASEGROUP=", CheckedIdList(names.ids.releaseGroup));
-    Append(text, "MBARTISTS=", CheckedIdList(names.ids.artists));
-    Append(text, "BARCODE=", CheckedBarcode(names.ids.barcode));
+    for (const ReleaseLine& line : kReleaseLines) Append(text, line.key, line.check(names.ids.*line.field));
     // The loop stops below TRACK_SLOTS, so the tracks index stays in range whatever `last` is;
     // slot 0 is never written.
     for (int32_t t = 1; t <= last && t < TRACK_SLOTS; ++t) {
         const TrackIds& ids = names.tracks[static_cast<size_t>(t)].ids;
-        // For track 3 the keys become MBRECORDING3=, MBTRACK3= and MBTARTISTS3=.
-        const std::string n = std::to_string(t) + "=";
-        Append(text, "MBRECORDING" + n, CheckedIdList(ids.recording));
-        Append(text, "MBTRACK" + n, CheckedIdList(ids.track));
-        Append(text, "MBTARTISTS" + n, CheckedIdList(ids.artists));
+        // For track 3 the keys become MBRECORDING3, MBTRACK3 and MBTARTISTS3.
+        const std::string n = std::to_string(t);
+        for (const TrackLine& line : kTrackLines) {
+            Append(text, std::string(line.prefix) + n, CheckedIdList(ids.*line.field));
+        }
     }
 }
 
@@ -79,39 +105,30 @@
     const std::string_view value = line.substr(equals + 1);
     // A known key returns true even when its value fails the check; the field is then set empty,
     // clearing what it held.
-    if (key == "MBRELEASE") {
-        record.ids.release = CheckedIdList(value);
-    } else if (key == "MBRELEASEGROUP") {
-        record.ids.releaseGroup = CheckedIdList(value);
-    } else if (key == "MBARTISTS") {
-        record.ids.artists = CheckedIdList(value);
-    } else if (key == "BARCODE") {
-        record.ids.barcode = CheckedBarcode(value);
-    } else {
-        std::string TrackIds::*field = nullptr;
-        std::string_view number;
-        // No prefix is a prefix of another, so at most one matches; "MBTRACKS5" matches MBTRACK
-        // and then fails on the number "S5".
-        for (const auto& [prefix, member] : {std::pair{std::string_view("MBRECORDING"), &TrackIds::recording},
-                                             {std::string_view("MBTRACK"), &TrackIds::track},
-                                             {std::string_view("MBTARTISTS"), &TrackIds::artists}}) {
-            if (key.starts_with(prefix)) {
-                number = key.substr(prefix.size());
-                field = member;
-            }
+    for (const ReleaseLine& entry : kReleaseLines) {
+        if (key == entry.key) {
+            record.ids.*entry.field = entry.check(value);
+            return true;
         }
+    }
+    // No prefix is a prefix of another, so at most one matches; "MBTRACKS5" matches MBTRACK
+    // and then fails on the number "S5".
+    for (const TrackLine& entry : kTrackLines) {
+        if (!key.starts_with(entry.prefix)) continue;
+        const std::string_view number = key.substr(entry.prefix.size());
         int slot = 0;
         // The whole remainder must parse as a decimal number: "MBTRACK12" gives slot 12, while
         // "MBTRACK", "MBTRACK+1" or "MBTRACK1x" are refused; a negative number fails the slot < 1
         // test.
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), slot);
-        if (field == nullptr || number.empty() || error != std::errc() || end != number.data() + number.size() ||
-            slot < 1 || slot >= TRACK_SLOTS) {
+        if (number.empty() || error != std::errc() || end != number.data() + number.size() || slot < 1 ||
+            slot >= TRACK_SLOTS) {
             return false;
         }
-        record.tracks[static_cast<size_t>(slot)].ids.*field = CheckedIdList(value);
+        record.tracks[static_cast<size_t>(slot)].ids.*entry.field = CheckedIdList(value);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace cadrix
